The ejector model checks that are worked out by hand calculate with a single centre and an inner dimension of 1, and they move the motive pressure alone. A model that mixed up two inputs, scaled one with another's range or exchanged rows and columns could still pass them. The block's flows are compared by hand for constant modules, which cannot show a state handed on in the wrong order. Please cover the five inputs one by one, their separate scales and a model with several centres, also when it is copied, damaged or rated in a block. The existing checks should stay as strict as they are.

The helper `MotiveFlow` passes the motive pressure as a parameter and fixes the other four arguments of `CalcMassFlows` at 300e3, 28e5, 445e3 and 35e5. Whatever goes through it can therefore move one input only. In the kernel table the check away from the centre is `MotiveFlow(*model, 93.0)`, so r = 3 is always reached through the motive pressure. The part that the enthalpies, the suction pressure and the outlet pressure have in the distance is not measured there.

The second weakness is the size of the model. With one centre and an inner dimension of 1, B holds a single value and PHI_K a single row, so the product PHI_K (B phi) shrinks to a multiplication by numbers. The file stores its matrices transposed, and a calculation that took B or PHI_K the wrong way round would give the same result in such a model. Reading the matrices correctly is one thing and multiplying them correctly is another, and the second needs a model in which the dimensions differ.

I start with a helper, `FlowsAt`, that takes all five inputs in the order and units of `AtCentre` and returns both flows. `MotiveFlow` then becomes a thin wrapper that replaces the first input. For the whole numbers used here the products with 1e5 and 1e3 are exact in double precision, so its existing callers pass the same arguments to the model as before, and the exact comparisons among them are not put at risk.

For several centres I want numbers that can be checked on paper. The inverse multiquadric 1/sqrt(r^2 + S^2) suits this, because with S = 4 it gives 1/4 at r = 0, 1/5 at r = 3 and 1/10 at r^2 = 84. The Gaussian would bring in exponentials at every step. I choose the second centre 2, 1 and 2 units away in three inputs, which gives r^2 = 9, and the third 8, 4 and 2 units away, which gives 84. The offsets together touch all five inputs.

The file holds B as one row per centre: 4, 8, then 10, 5, then 20, 30. The two inner values are then 4/4 + 10/5 + 20/10 = 5 and 8/4 + 5/5 + 30/10 = 6. The first row of PHI_K adds up to 45 over the nine motive outputs and to 21 over the two suction outputs, and the second row to 9 and 4. The motive flow is 45 * 5 + 9 * 6 = 279 and the suction flow 21 * 5 + 4 * 6 = 129.

These numbers do tell a mistake apart. If the six values of B were taken as two rows of three, the inner values would be 3.6 and 8.25, and the motive flow would be 162 + 74.25 = 236.25 instead of 279. A one-centre model has nothing to exchange in B, so the same mistake leaves its result untouched.

The distance check goes into the loop of the kernel table, so it runs for each kernel kind listed there. Every input is moved by 3 in both directions, and both flows have to equal `k.AtThreeBar`. For the Gaussian with S = 2 this is exp(-2.25), about 0.105, whichever input moves. The line with 93 bar and its tolerance of 1e-14 stay. The new comparisons use 1e-11, because I do not want them to depend on how the conversion from J/kg to kJ/kg rounds.

Scaling needs a case of its own, since equal ranges cannot reveal that one input uses the range of another. I give the inputs the ranges 40, 200, 16, 80 and 20, with means and minima that put `AtCentre` at 0.75, 0.5, 0.5, 0.25 and 0.75. For the motive pressure, for example, (90 - 80 + 20) / 40 is 0.75. At the centre the Gaussian gives 1, and after moving any one input by its whole range the scaled distance is 1 and the flow exp(-0.25), about 0.779.

The thin plate kernel deserves a second look once there are several centres. At r = 0 it has to give 0 without spoiling the sum, while the other two centres contribute 9 ln 3 and 42 ln 84, the latter being 84 ln sqrt(84). With a single centre the case r = 0 is the entire result, so a calculation that gave up as soon as it hit a centre would not be noticed. The flows here are in the hundred thousands, hence the absolute tolerance of 1e-6.

Among the files that have to be refused, I add a three-centre model whose last centre value is NaN. The header of the model class says that values that are no numbers raise `EEjectorModel`. Placing the NaN at the end of a block of fifteen values shows that the check reaches beyond the first centre. All sizes of that file fit its length, so the refusal can come only from the value.

For the copy, the source so far has 10 outputs and one centre, the same shape that the copy already holds. Assigning the three-centre model onto that loaded copy makes the sizes change to 11 outputs, three centres and an inner dimension of 2. The copy then has to give exactly the flows of its source, and these have to agree with the 279 worked out by hand. The assignment of an empty model that follows still has a loaded model to clear.

The block is the other place where the order of inputs matters, because its `CalcMdot` takes a motive temperature and a superheat between the values that the model needs. A module with constant flows gives the same answer however those values are mixed. With two positions of the three-centre model the block should give 558 and 258 and the ratio 129/279, about 0.462. If suction and outlet pressure were exchanged, the first centre alone would be at r^2 = 98 instead of 0 and the flows would differ.

I add a second state for the block in which all five inputs differ from the first. There I compare with the block's own model through `FlowsAt` and do no arithmetic by hand, since the question is only whether the block passes the state on correctly. That model already carries the count of two, so no factor is needed. Both comparisons allow for rounding, because the block adds the flows up itself.

I considered comparing against the shipped modules instead, but their expected values come with tolerances of some per cent and would hide a small mix-up. I also prefer one shared three-centre file to a separate one in each test, so that the arithmetic is explained once beside its constants. What the tests should pin down is the full path from five inputs through two matrix products to two flows, and each new expectation follows from the kernel formulas and the scaling rule that the existing checks already rest on.

@@ -45,13 +45,43 @@
 // 35 bar outlet.
 const std::vector<double> AtCentre{90.0, 300.0, 28.0, 445.0, 35.0};
 
+// Motive and suction flow at a state given in the order and the units of AtCentre. CalcMassFlows
+// takes Pa and J/kg, hence the factors against bar and kJ/kg.
+std::pair<double, double> FlowsAt(const TEjectorBinModel& Model, const std::vector<double>& State) {
+  double motive = 0.0, suction = 0.0;
+  Model.CalcMassFlows(motive, suction, State[0] * 1e5, State[1] * 1e3, State[2] * 1e5, State[3] * 1e3,
+                      State[4] * 1e5);
+  return {motive, suction};
+}
+
 // Varies the motive pressure alone and keeps the other four inputs at the centre, so that in an
-// unscaled one-centre model the distance is |PMotiveBar - 90|. CalcMassFlows takes Pa and J/kg,
-// hence the factors against the bar and kJ/kg of AtCentre.
+// unscaled one-centre model the distance is |PMotiveBar - 90|.
 double MotiveFlow(const TEjectorBinModel& Model, double PMotiveBar) {
-  double motive = 0.0, suction = 0.0;
-  Model.CalcMassFlows(motive, suction, PMotiveBar * 1e5, 300e3, 28e5, 445e3, 35e5);
-  return motive;
+  std::vector<double> state = AtCentre;
+  state[0] = PMotiveBar;
+  return FlowsAt(Model, state).first;
+}
+
+// An unscaled model with three centres, an inner dimension of 2, nine motive and two suction
+// outputs. Seen from AtCentre the kernel 1/sqrt(r^2 + 4^2) gives 1/4, 1/5 and 1/10. B makes 5 and
+// 6 of them, which the two rows of PHI_K turn into the flows below.
+constexpr double ThreeCentresMotive = 45.0 * 5.0 + 9.0 * 6.0;   // 279
+constexpr double ThreeCentresSuction = 21.0 * 5.0 + 4.0 * 6.0;  // 129
+TModelFile ThreeCentres() {
+  TModelFile f = TModelFile::OneCentre(1, AtCentre);
+  f.N = 11;
+  f.M = 3;
+  f.K = 2;
+  f.Smp = 4.0;
+  f.Centres = {90.0, 300.0, 28.0, 445.0, 35.0,   // r^2 = 0
+               90.0, 302.0, 29.0, 443.0, 35.0,   // r^2 = 4 + 1 + 4 = 9
+               98.0, 304.0, 28.0, 445.0, 33.0};  // r^2 = 64 + 16 + 4 = 84
+  f.B = {4, 8, 10, 5, 20, 30};
+  f.PhiK = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2};
+  f.UMin.assign(11, 0.0);
+  f.UMax.assign(11, 1.0);
+  f.UMean.assign(11, 0.0);
+  return f;
 }
 
 class EjectorModel : public ::testing::Test {
@@ -158,6 +188,15 @@
     EXPECT_NEAR(motive, k.AtCentre, 1e-15);
     EXPECT_NEAR(suction, k.AtCentre, 1e-15);
     EXPECT_NEAR(MotiveFlow(*model, 93.0), k.AtThreeBar, 1e-14);
+    // Every input counts alike and in both directions: 3 bar or 3 kJ/kg off the centre, r is 3.
+    for (std::size_t input = 0; input < AtCentre.size(); ++input)
+      for (double offset : {-3.0, 3.0}) {
+        std::vector<double> state = AtCentre;
+        state[input] += offset;
+        const auto [m, s] = FlowsAt(*model, state);
+        EXPECT_NEAR(m, k.AtThreeBar, 1e-11) << "input " << input + 1 << " off by " << offset;
+        EXPECT_NEAR(s, k.AtThreeBar, 1e-11) << "input " << input + 1 << " off by " << offset;
+      }
   }
 }
 
@@ -212,6 +251,39 @@
   EXPECT_EQ(suction, 10.0 + 11.0 + 12.0 + 3.0 * 100.0);
 }
 
+TEST_F(EjectorModel, EveryInputHasItsOwnScale) {
+  // The five ranges all differ. AtCentre lies at these fractions of them, where the centre sits.
+  TModelFile f = TModelFile::OneCentre(4, {0.75, 0.5, 0.5, 0.25, 0.75});
+  const std::vector<double> range{40.0, 200.0, 16.0, 80.0, 20.0};
+  f.UnMean = {80.0, 250.0, 25.0, 440.0, 30.0};
+  f.UnMin = {-20.0, -50.0, -5.0, -15.0, -10.0};
+  for (std::size_t i = 0; i < range.size(); ++i)
+    f.UnMax[i] = f.UnMin[i] + range[i];
+  auto model = Load(f);
+  EXPECT_NEAR(FlowsAt(*model, AtCentre).first, 1.0, 1e-12);
+  // A whole range further on is a scaled distance of 1: exp(-1/4) with S = 2.
+  for (std::size_t i = 0; i < range.size(); ++i) {
+    std::vector<double> state = AtCentre;
+    state[i] += range[i];
+    EXPECT_NEAR(FlowsAt(*model, state).first, std::exp(-0.25), 1e-12) << "input " << i + 1;
+  }
+}
+
+TEST_F(EjectorModel, SeveralCentresAndAnInnerDimension) {
+  const auto [motive, suction] = FlowsAt(*Load(ThreeCentres()), AtCentre);
+  EXPECT_NEAR(motive, ThreeCentresMotive, 1e-11);
+  EXPECT_NEAR(suction, ThreeCentresSuction, 1e-11);
+
+  // The thin plate gives 0 at the first centre, which must leave the other two their part.
+  TModelFile thinPlate = ThreeCentres();
+  thinPlate.Kind = 2;
+  const double phi2 = 9.0 * std::log(3.0), phi3 = 42.0 * std::log(84.0);
+  const double inner1 = 10.0 * phi2 + 20.0 * phi3, inner2 = 5.0 * phi2 + 30.0 * phi3;
+  const auto [plateMotive, plateSuction] = FlowsAt(*Load(thinPlate, "plate.bin"), AtCentre);
+  EXPECT_NEAR(plateMotive, 45.0 * inner1 + 9.0 * inner2, 1e-6);
+  EXPECT_NEAR(plateSuction, 21.0 * inner1 + 4.0 * inner2, 1e-6);
+}
+
 TEST_F(EjectorModel, AFileThatIsNoModelIsRejected) {
   const TModelFile good = TModelFile::OneCentre(4, AtCentre);
   struct TCase {
@@ -247,6 +319,10 @@
       {"sizes whose product overflows 32 bits", with([](TModelFile& f) { f.M = 2000000000; })},
       {"a value that is no number", with([](TModelFile& f) { f.B[0] = std::numeric_limits<double>::quiet_NaN(); })},
       {"an infinite scale", with([](TModelFile& f) { f.UMax[3] = std::numeric_limits<double>::infinity(); })},
+      {"a last centre that is no number", with([](TModelFile& f) {
+         f = ThreeCentres();
+         f.Centres.back() = std::numeric_limits<double>::quiet_NaN();
+       })},
       {"an input without range", with([](TModelFile& f) { f.UnMax[2] = f.UnMin[2]; })},
       {"a Gaussian with shape parameter 0", with([](TModelFile& f) { f.Smp = 0.0; })},
       {"an inverse multiquadric with shape parameter 0", with([](TModelFile& f) {
@@ -330,6 +406,15 @@
   source->re_B()->SetValue(1, 1, 5.0);
   EXPECT_EQ(MotiveFlow(copy, 90.0), 2.0) << "the copy keeps its own matrices";
   EXPECT_EQ(MotiveFlow(*source, 90.0), 10.0);
+
+  // Assigning a model of other sizes to a loaded one takes over the sizes with the matrices.
+  auto larger = Load(ThreeCentres(), "larger.bin");
+  copy.Assign(*larger);
+  EXPECT_EQ(copy.im_N(), 11);
+  EXPECT_EQ(copy.im_M(), 3);
+  EXPECT_EQ(copy.im_K(), 2);
+  EXPECT_EQ(FlowsAt(copy, AtCentre), FlowsAt(*larger, AtCentre));
+  EXPECT_NEAR(FlowsAt(copy, AtCentre).first, ThreeCentresMotive, 1e-11);
 
   TEjectorBinModel empty;
   empty.SetCount(4);
@@ -728,6 +813,20 @@
     EXPECT_TRUE(ejector->ErrValue().Empty());
     EXPECT_TRUE(ejector->WarnValue().Empty());
   }
+  // Constant modules give the same flows at every state. This model depends on all five inputs, so
+  // a block that hands them on in another order gives other flows.
+  ThreeCentres().Write(Dir / "D.bin");
+  auto sensitive = Block({"D", "D"});
+  sensitive->CalcMdot(90e5, 308.15, 300e3, 28e5, 5.0, 445e3, 35e5);
+  EXPECT_NEAR(sensitive->m_motive(), 2.0 * ThreeCentresMotive, 1e-10);
+  EXPECT_NEAR(sensitive->m_suction(), 2.0 * ThreeCentresSuction, 1e-10);
+  EXPECT_NEAR(sensitive->EntrainmentRatio(), ThreeCentresSuction / ThreeCentresMotive, 1e-12);
+  // At a state off the centres the block follows its model, which has the count of 2 already.
+  sensitive->CalcMdot(95e5, 308.15, 310e3, 30e5, 5.0, 440e3, 37e5);
+  const auto [motive, suction] = FlowsAt(sensitive->BinModels()[0], {95.0, 310.0, 30.0, 440.0, 37.0});
+  EXPECT_NEAR(sensitive->m_motive(), motive, 1e-10);
+  EXPECT_NEAR(sensitive->m_suction(), suction, 1e-10);
+
   // Nine outputs or fewer: no suction flow.
   TModelFile nine = TModelFile::OneCentre(4, AtCentre);
   nine.N = 9;
